When one chunk of a worksheet fails to encode on the pool, `run_chunks` still encodes all the chunks that have not started yet, and only then reports the fault. That work is thrown away, because a failed run returns no results, so on a large sheet the caller waits for nothing. Once a chunk has failed, chunks with a higher index that start afterwards should be skipped. The exception the caller receives must still be the one from the lowest failing chunk, whatever the thread timing. Successful runs must return the same results as today.

In the parallel loop of `run_chunks`, each task catches whatever `encode_chunk` throws and stores it in `faults[slot]`. Nothing in the loop ever reads that vector, so the other threads do not learn that the run has already failed. They keep taking indices until the range is exhausted, and only after the region ends does the loop over `faults` rethrow the first non-null entry. Every chunk started after the failure is encoded for a result vector that the exception then discards.

With `count` equal to 8, suppose chunk 2 throws while chunks 0, 1 and 3 are running. Today chunks 4 to 7 are all encoded as well, and then the fault of chunk 2 is rethrown. With the new check, chunks 4 to 7 compare their index with 2 when they start and return at once, provided the failure has been recorded by then. The caller gets the same exception, but sooner.

The obvious solution is a single boolean that makes all remaining chunks stop, but it would weaken a promise the code makes: the comment says that the fault with the lowest index is rethrown. Suppose chunk 3 has been handed to a thread that stalls before its check, and chunk 5 fails in the meantime. With a boolean, chunk 3 would be skipped, and if it was going to fail too, the caller would see the fault of chunk 5 instead. The reported error would then depend on timing. So I record the lowest failing index and skip only chunks above it. In this example chunk 3 still runs, and its fault is the one reported.

I also considered OpenMP's own `cancel` construct. It takes effect only when cancellation is enabled in the environment, which a library should not depend on, and it has the same ordering problem as the boolean. A comparison at the top of the loop body needs neither a runtime setting nor any change to the `schedule(dynamic, 1)` clause.

The slots and the lowest index have to stay consistent, so I put both in a small class local to this file, `ChunkFaults`. The index starts at the chunk count, which means that no chunk has failed and that no valid index compares above it. Two threads may fail at the same moment, so the index is lowered with a compare-exchange loop that gives up as soon as another thread has stored a smaller value. If chunks 5 and 3 fail together, it ends at 3 in either order.

Relaxed ordering is enough here. A thread that reads an outdated index merely encodes one chunk too many, which is what happens today anyway. The exception pointers are not read by other threads inside the region: each task writes its own slot, and `rethrow_lowest` runs after the implicit barrier at the end of the loop. The number of skipped chunks therefore varies with timing, but the exception does not, as long as `encode_chunk` fails consistently for a given chunk.

A skipped chunk leaves its `written` flag at 0, which would look like a missing result to the check that throws `InternalFault`. That check comes after the rethrow, and a chunk is skipped only when a fault has been recorded, so the real exception always leaves the function first. If there is no fault, nothing is skipped and the check keeps its full meaning. The branch for a single chunk has no later work to save and stays as it is. A chunk that is already being encoded when another fails still runs to its end; interrupting it would need cooperation from `encode_chunk`, which I leave alone.

A test should use a job in which two chunks fail with distinguishable exceptions, and check over repeated runs with several threads that the lower one is always thrown. How to make a chosen chunk fail through `ChunkJob` still has to be checked. A test should not assert an exact number of skipped chunks, because that depends on scheduling. A run without faults should still return one result per chunk, in chunk order.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <exception>
 #include <string>
@@ -32,6 +33,42 @@
   return threads > 0 ? static_cast<uint64_t>(threads) : 1;
 }
 
+namespace {
+
+// The faults of one run, a slot per chunk, and the lowest index among them.
+// A failed run returns no results, so chunks above a failed one are moot.
+// Chunks below it still run: one of them may fail too, and its fault is then
+// the one to report.
+class ChunkFaults {
+ public:
+  explicit ChunkFaults(size_t count) : slots_(count), lowest_(count) {}
+
+  bool makes_moot(size_t index) const {
+    return index > lowest_.load(std::memory_order_relaxed);
+  }
+
+  // Parks the exception being handled; call from a catch block.
+  void park_current(size_t index) {
+    slots_[index] = std::current_exception();
+    size_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (index < lowest &&
+           !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Call after the parallel region; returns if no chunk failed.
+  void rethrow_lowest() const {
+    const size_t lowest = lowest_.load(std::memory_order_relaxed);
+    if (lowest < slots_.size()) std::rethrow_exception(slots_[lowest]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> slots_;
+  std::atomic<size_t> lowest_;  // the chunk count while nothing has failed
+};
+
+}  // namespace
+
 std::vector<ChunkResult> run_chunks(const ChunkJob& job) {
   const uint64_t count = job.chunk_count;
   std::vector<ChunkResult> results(count);
@@ -44,23 +81,24 @@
 
   // Exceptions must not leave the parallel region: each task parks its fault
   // in its own slot and the first one (lowest index) is rethrown here.
-  std::vector<std::exception_ptr> faults(count);
+  // Chunks above a failed one are skipped if they have not started yet.
+  ChunkFaults faults(count);
   std::vector<unsigned char> written(count, 0);
   const long long n = static_cast<long long>(count);
 #pragma omp parallel for schedule(dynamic, 1)
   for (long long i = 0; i < n; ++i) {
     const size_t slot = static_cast<size_t>(i);
+    if (faults.makes_moot(slot)) continue;
     try {
       results[slot] = encode_chunk(job, static_cast<uint64_t>(i));
       written[slot] = 1;
     } catch (...) {
-      faults[slot] = std::current_exception();
+      faults.park_current(slot);
     }
   }
 
-  for (const std::exception_ptr& fault : faults) {
-    if (fault) std::rethrow_exception(fault);
-  }
+  // Past this line no chunk was skipped, so each must have its result.
+  faults.rethrow_lowest();
   for (size_t i = 0; i < written.size(); ++i) {
     if (!written[i]) throw InternalFault("chunk result " + std::to_string(i) + " missing");
   }
